When the framed PNG encoder refuses a picture or its compressor fails, the reason it hands back says too little to act on. A picture whose pixel count does not fit its sides is reported as "no picture to write", the same text an empty picture gets. The compressor failures give neither zlib's cause for refusing to start nor how far the encoding got. Make these reasons say what is wrong: the needed and actual pixel counts, why the compressor did not start, and where it failed. Pictures without positive sides keep today's text, and the same pictures are still accepted.

`encode_png_framed` reports failure through its return value and the `reason` string, and `reason` is the only part that tells a person what went wrong. The accept and refuse decisions are sound, but several different faults share one text, and the compressor texts drop information that the code has at hand when it fails.

The clearest case is the check at the top. One condition covers sides that are not positive, sides above `kMaxSide`, and a `pixels` vector whose size is not width times height. All of them produce "no picture to write" followed by the sides. That text suits an image of 0 x 0, but it is misleading when the sides are good and the vector is wrong, because the vector is what the caller has to look at and the message never mentions it.

Take an image with width 3, height 2 and 5 entries in `pixels`. The present lines give "no picture to write (3 x 2)", which seems to contradict itself, since 3 x 2 is a perfectly good size. With the check split in two, the same image gives "the picture is 3 x 2 and needs 6 pixels, but holds 5". An image of 0 x 0 with no pixels still stops at the first check and still gives "no picture to write (0 x 0)", character for character.

The order of the two checks matters. The product is computed from the sides converted to `std::size_t`, and a negative side would become a huge number there. Today the short-circuit `||` prevents that product from being computed for such an image. Returning from the side check before `expected` is computed keeps that protection, so an image with width -1 is still reported by its sides and never reaches the pixel comparison. Together the two conditions refuse exactly the images that the single one refuses.

The second case is `deflateInit`. Its result is compared with `Z_OK` and then lost, so the reason is always "the compressor could not start". zlib documents three failure codes for this call, and each calls for a different response: `Z_MEM_ERROR` points at the machine, `Z_STREAM_ERROR` at the compression level, and `Z_VERSION_ERROR` at a library that does not match the headers. I keep the code in a variable and let a small helper, `start_failure`, put it into words after the existing text. If memory runs out, the reason becomes "the compressor could not start: not enough memory".

The version case deserves the most detail, because the framed encoder serves the Windows build, where a wrong zlib could be picked up at run time. The message therefore quotes both `ZLIB_VERSION`, which is fixed when the code is compiled, and `zlibVersion()`, which answers for the library actually loaded. zlib also returns this code when the size of `z_stream` differs, so the two numbers can be equal. For that reason the text calls the running library incompatible and does not claim that the numbers differ.

I considered appending zlib's own text from the `msg` field of the stream instead of writing a helper. That field can be null after a version error, and its general phrases would name neither the level nor the two versions. Printing the bare number for every code would be shorter, but it would send the reader to the zlib header. The helper uses the number only in its default branch, for a code that `deflateInit` does not document.

The third case is a failure during compression. Both the row loop and the final `Z_FINISH` call report "the compressor failed", so even the stage is unknown. In the loop, `y` and `image.height` are in scope, and I report the row counting from 1: a failure with `y` equal to 12 in a picture 480 rows high reads "the compressor failed at row 13 of 480". The finishing call has no row of its own, so its reason says that the stream was being ended and gives the sides of the picture. `drain` is used here as a plain yes or no, and I leave it that way, because the position is the useful part.

The longer texts have to allocate memory. The comment after the size check says that a handler turns `std::bad_alloc` into a reason, and the compressor messages are probably built under that handler, so running out of memory while composing one should still end in an ordinary failure. The size messages are built before that point, as the present one is. The old wording stays at the start of each compressor reason, which is kinder to anyone who searches for it.

A test should pin down the 3 x 2 picture with 5 pixels and its full reason, the same sides with 7 pixels, and the unchanged text for an empty image. A picture with the right pixel count should still encode, which the existing tests already require. The compressor failures are hard to provoke through this function, because the level is a constant and the stream is local, so I would check those texts by reading them and not add a hook just for testing.

@@ -4,7 +4,9 @@
  * and ends with an empty IEND. Each row is a zero filter byte followed by three bytes per pixel.
  * put_chunk appends every chunk with its big-endian length and a CRC-32 computed over the type and
  * data as they lie in `out`. The Deflater ends the zlib stream on every return path once it has
- * been started.
+ * been started. A failure leaves its cause in `reason`: the sides or the pixel count of a picture
+ * that cannot be written, what zlib gave for not starting, or the point at which the compressor
+ * failed.
  */
 #include "tools/kvrtool/png_write.h"
 
@@ -45,6 +47,29 @@
     put32(out, static_cast<std::uint32_t>(crc));
 }
 
+// The picture's size as the reasons quote it: "640 x 480".
+std::string sides(const pcx::Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// Says why deflateInit did not start a stream. The three codes it documents are put into words,
+// and any other code is given by its number.
+std::string start_failure(int code) {
+    switch (code) {
+        case Z_MEM_ERROR:
+            return "not enough memory";
+        case Z_STREAM_ERROR:
+            return "compression level " + std::to_string(kPngCompressionLevel) + " is not valid";
+        case Z_VERSION_ERROR:
+            // zlib also returns this when the size of z_stream differs, so the two versions quoted
+            // here can be equal.
+            return std::string("built for zlib ") + ZLIB_VERSION + ", running with an incompatible zlib " +
+                   zlibVersion();
+        default:
+            return "zlib error " + std::to_string(code);
+    }
+}
+
 // Owns the z_stream. `open` is set only after deflateInit succeeds, so deflateEnd runs only on a
 // stream that was started.
 struct Deflater {
@@ -58,12 +83,17 @@
 }  // namespace
 
 bool encode_png_framed(const pcx::Image& image, std::vector<std::uint8_t>& out, std::string& reason) {
-    // Both sides are checked before being written as 32-bit values. The pixel count must equal
-    // width x height so that the row reads below stay inside the vector.
+    // Both sides are checked before being multiplied below and written as 32-bit values.
     if (image.width <= 0 || image.height <= 0 || static_cast<std::uint32_t>(image.width) > kMaxSide ||
-        static_cast<std::uint32_t>(image.height) > kMaxSide ||
-        image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)) {
-        reason = "no picture to write (" + std::to_string(image.width) + " x " + std::to_string(image.height) + ")";
+        static_cast<std::uint32_t>(image.height) > kMaxSide) {
+        reason = "no picture to write (" + sides(image) + ")";
+        return false;
+    }
+    // The pixel count must equal width x height so that the row reads below stay inside the vector.
+    const std::size_t expected = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    if (image.pixels.size() != expected) {
+        reason = "the picture is " + sides(image) + " and needs " + std::to_string(expected) +
+                 " pixels, but holds " + std::to_string(image.pixels.size());
         return false;
     }
     // insert and push_back may throw std::bad_alloc, which the handler below turns into a reason.
@@ -86,8 +116,9 @@
         put_chunk(out, "IHDR", header, sizeof header);
 
         Deflater d;
-        if (deflateInit(&d.z, kPngCompressionLevel) != Z_OK) {
-            reason = "the compressor could not start";
+        const int started = deflateInit(&d.z, kPngCompressionLevel);
+        if (started != Z_OK) {
+            reason = "the compressor could not start: " + start_failure(started);
             return false;
         }
         d.open = true;
@@ -127,12 +158,14 @@
             d.z.next_in = row.data();
             d.z.avail_in = static_cast<uInt>(row.size());
             if (!drain(Z_NO_FLUSH)) {
-                reason = "the compressor failed";
+                // Rows are counted from 1 in the reason.
+                reason = "the compressor failed at row " + std::to_string(y + 1) + " of " +
+                         std::to_string(image.height);
                 return false;
             }
         }
         if (!drain(Z_FINISH)) {
-            reason = "the compressor failed";
+            reason = "the compressor failed while ending the stream of a " + sides(image) + " picture";
             return false;
         }
         // This is what the finished stream left in the buffer short of a full chunk. It is 0 when
